Looking up an object by name fails once a duplicate of that name has been deleted. When two objects in a scene share a name, the later one is found. If that later one goes away through `DeleteChildren`, `Find` returns null, although the earlier object is still in the tree. A camera whose target is looked up by name can lose it this way.

After a deletion, `Find` should return the most recently added remaining object of that name, and null only if none remains. Deleting unnamed objects should stay cheap, because that happens at run time.

The name index `named_` holds one pointer per name. `AddChild` writes it with a plain assignment, so when a second object arrives under a name already in use, the entry moves to the newcomer. This is deliberate, since the comment there says that a name used twice leads to the object added last. The older object stays in the tree, but nothing in the index records that it still has the name.

The trouble starts when the newcomer is deleted. `DeleteChildren` calls `Forget` on each child, and `Forget` erases the entry if it points at the object being removed. It handles the opposite case correctly: if the earlier of two objects named "A" goes, the entry belongs to the later one and stays. If the later one goes, however, the entry disappears and the earlier object can no longer be reached by name.

A small example shows it. In a fresh process the root takes id 1, a marker "target" under the root takes id 2, a group takes id 3, and a second "target" inside that group takes id 4. `Find("target")` returns object 4. After `DeleteChildren` on the group, the present code erases the entry and `Find("target")` returns null, although object 2 is still a child of the root. With the change, the entry passes to object 2.

This matters beyond tidiness, because the view code resolves the camera's target with `scene.Find(data.TargetName)`. A deletion in one part of the scene should not make a name used in another part stop resolving. The root is affected too: it is indexed under its own name, so a child with the same name would displace it, and deleting that child would leave the root unreachable by name.

One remedy would be to keep a list of objects per name in the index, but `named_` is declared in the header as a map to a single pointer, and I want to leave that layout alone. Names are rarely shared, so it is reasonable to pay for the search at the moment a shared name loses its holder. The tree already contains everything needed to find the successor.

The rule for choosing the successor has to match the rule `AddChild` follows, namely that the last added wins. Tree order alone does not give that, because an object can be added to an early group after one was added to a later group. The ids do give it. `NewId` increments a counter, and `AddChild` hands out ids in the same parent-first order in which it writes index entries. Among objects of one scene, the greater id therefore belongs to the one added later.

A second example pins this down. Suppose groups P, Q and R are added to the root in that order, then an "A" to Q with id 5, an "A" to P with id 6 and an "A" to R with id 7. Deleting R's children must make "A" lead to 6. A walk of the tree meets 6 in P first and 5 in Q afterwards, so taking the last match met would be wrong. Comparing ids keeps 6, and deleting P's children after that gives 5.

`Forget` changes its contract from dealing with one doomed object to dealing with everything below a group. Called child by child, it could pass a name to a sibling that is about to be destroyed as well, and it might search the tree once per child. Called once for the group, it knows the full set of departing objects, and one search serves all the names they hold.

It works in three steps. First it collects the names whose entries point below the group. Then it walks from the root and records, for each of those names, the bearer with the greatest id, without going below the group. Finally it points each entry at its heir, or erases the entry if there is no heir. `named_` is untouched until both walks are finished, and the last step only overwrites or erases entries that already exist, so running out of memory while collecting names leaves the index as it was.

The group itself survives `DeleteChildren`, so it has to remain eligible. If a group named "A" contains a child named "A", deleting the children should give the name back to the group. The search therefore considers the group before declining to descend into it, while the collecting walk skips the group's own name because its entry is not in danger.

Cost deserves attention because `TubeScene` calls `DeleteChildren` on the roots of the free vortexes and the flow lines, and the header says that objects created at run time have empty names. An object without a name never enters the collected set. When the set is empty, `Forget` returns before searching the rest of the scene, so such a deletion still walks only the subtree it removes. The full walk happens only when an object that holds an index entry is deleted.

Three traversals would now have the same shape, so I prefer one small template that visits a subtree, parents before children, and lets the visitor decide whether to descend. The local `Adopt` struct in `AddChild` then becomes a lambda. It assigns the id on entering each object instead of just before the recursive call, which yields the same sequence of ids. It also still sets each child's `Parent` to the object's final address, which is necessary because the children point at the object their parent was moved from.

Deletions without shared names keep their results. If both bearers of "A" are under the same group, only the later one holds the entry, the search does not look below the group, and the name leaves the index, so `Find` returns null as before. The order in `DeleteChildren` also stays the same: the index is settled while the objects are alive, then `Children` is cleared, and then the group is bumped. Handing a name over needs no extra revision, since that bump already moves the scene's revision.

A test should cover the two-object case, including that the returned pointer is the surviving object and not merely non-null. It should also cover the P, Q and R arrangement, because that is where tree order and age disagree. Further cases worth pinning are a child that shares the root's name, a group that shares a name with its own child, and two bearers deleted together. A shared name inside a nested subtree that is moved in with a single `AddChild` would confirm that ids and index entries follow the same order.

@@ -1,13 +1,16 @@
 /*
  * Keeps a tree of owned objects, an index from name to object, and revision numbers by which a
  * renderer can tell what to rebuild. Adding a child moves it in and gives its whole subtree new
- * ids, parent links and index entries; deleting takes the names out of the index before the
- * objects are destroyed. A change to a leaf is recorded on its parent group, while the scene's own
- * revision moves with every recorded change.
+ * ids, parent links and index entries; deleting settles the index before the objects are
+ * destroyed: a name they held passes to the remaining object of that name added last, or leaves
+ * the index. A change to a leaf is recorded on its parent group, while the scene's own revision
+ * moves with every recorded change.
  */
 #include "tarvelon/scene/SceneGraph.h"
 
 #include <atomic>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace tarvelon::scene {
@@ -18,8 +21,21 @@
 std::atomic<std::uint64_t> gNextId{1};
 std::atomic<std::uint64_t> gNextRevision{1};
 
+// Ids grow, so of two objects in one scene the one with the greater id was added later.
 std::uint64_t NewId() {
     return gNextId.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Calls visit for object and for what is below it, parents before their children and siblings in
+// order. Where visit returns false, the walk does not go below that object.
+template <class Visit>
+void WalkTree(SceneObject& object, Visit& visit) {
+    if (!visit(object)) {
+        return;
+    }
+    for (auto& c : object.Children) {
+        WalkTree(*c, visit);
+    }
 }
 
 }  // namespace
@@ -51,6 +67,7 @@
 Scene::Scene(std::string rootName) : root_(std::make_unique<SceneObject>()) {
     root_->Name = std::move(rootName);
     root_->Data = GroupData{};
+    // The root is older than all it will hold, so any other object of its name goes before it.
     root_->Id = NewId();
     Bump(*root_);
     named_[root_->Name] = root_.get();
@@ -62,43 +79,70 @@
     auto owned = std::make_unique<SceneObject>(std::move(child));
     SceneObject& added = *owned;
     added.Parent = &parent;
-    added.Id = NewId();
-    // A subtree moved in keeps its shape; its objects get ids of this scene.
-    struct Adopt {
-        Scene& s;
-        void operator()(SceneObject& o) {
-            // A name used twice leads to the object added last. Unnamed objects stay out of the
-            // index.
-            if (!o.Name.empty()) {
-                s.named_[o.Name] = &o;
-            }
-            s.Bump(o);
-            for (auto& c : o.Children) {
-                // The children still point at the object their parent was moved from, so the link
-                // is set anew at each level.
-                c->Parent = &o;
-                c->Id = NewId();
-                (*this)(*c);
-            }
-        }
+    // A subtree moved in keeps its shape; its objects get ids of this scene. Ids and index entries
+    // are given in the same order, so the holder of a name is its bearer with the greatest id;
+    // Forget relies on that.
+    auto adopt = [this](SceneObject& o) {
+        o.Id = NewId();
+        // A name used twice leads to the object added last. Unnamed objects stay out of the
+        // index.
+        if (!o.Name.empty()) {
+            named_[o.Name] = &o;
+        }
+        Bump(o);
+        // The children still point at the object their parent was moved from, so the link is set
+        // anew at each level.
+        for (auto& c : o.Children) {
+            c->Parent = &o;
+        }
+        return true;
     };
-    Adopt{*this}(added);
+    WalkTree(added, adopt);
     parent.Children.push_back(std::move(owned));
     Bump(parent);
     return added;
 }
 
-void Scene::Forget(SceneObject& object) {
-    if (!object.Name.empty()) {
-        auto it = named_.find(object.Name);
-        // With two objects named "A" the entry belongs to the later one; forgetting the earlier
-        // one must leave it in place.
-        if (it != named_.end() && it->second == &object) {
-            named_.erase(it);
-        }
-    }
-    for (auto& c : object.Children) {
-        Forget(*c);
+// Settles the index for the deletion of everything below group, while those objects still live.
+// A name held by one of them passes to the object added last among those that stay, or leaves the
+// index if none of these bears it.
+void Scene::Forget(SceneObject& group) {
+    // The names whose entries point below the group, each with its heir, null until one is found.
+    std::unordered_map<std::string, SceneObject*> heirs;
+    auto collect = [&](SceneObject& o) {
+        if (&o != &group && !o.Name.empty()) {
+            auto it = named_.find(o.Name);
+            // With two objects named "A" the entry belongs to the later one; forgetting the
+            // earlier one must leave it in place.
+            if (it != named_.end() && it->second == &o) {
+                heirs.emplace(o.Name, nullptr);
+            }
+        }
+        return true;
+    };
+    WalkTree(group, collect);
+    // Objects created at run time are unnamed; deleting them must not cost a walk of the scene.
+    if (heirs.empty()) {
+        return;
+    }
+
+    // The order of the tree is not the order of adding, so the ids decide.
+    auto claim = [&](SceneObject& o) {
+        auto it = heirs.find(o.Name);
+        if (it != heirs.end() && (it->second == nullptr || it->second->Id < o.Id)) {
+            it->second = &o;
+        }
+        // The group stays and may inherit a name; what is below it may not.
+        return &o != &group;
+    };
+    WalkTree(*root_, claim);
+
+    for (const auto& [name, heir] : heirs) {
+        if (heir != nullptr) {
+            named_[name] = heir;
+        } else {
+            named_.erase(name);
+        }
     }
 }
 
@@ -106,11 +150,9 @@
     if (group.Children.empty()) {
         return;
     }
-    // The names go first, for the whole subtree: after the clear, their entries would point at
-    // destroyed objects.
-    for (auto& c : group.Children) {
-        Forget(*c);
-    }
+    // The index goes first, for all children at once: after the clear, their entries would point
+    // at destroyed objects, and no name may pass to a sibling that is deleted as well.
+    Forget(group);
     group.Children.clear();
     Bump(group);
 }
@@ -148,6 +190,7 @@
     group.Revision = revision_;
 }
 
+// Of several objects with one name, the index holds the one added last that is still in the tree.
 SceneObject* Scene::Find(std::string_view name) {
     auto it = named_.find(std::string(name));
     return it == named_.end() ? nullptr : it->second;
